A knob laid out very small gets a broken face. The margins of the body, rim, pointer, ticks and focus ring are fixed pixel counts, so on a control smaller than a margin the lengths go negative. The boxes then have negative widths and heights, the black pointer can point the opposite way, and ticks start on the wrong side of the centre. A part that has no room along a side should have zero length there, never a negative one. Knobs at least ten pixels on each side must keep exactly the face they have today.

The face is computed by subtracting fixed pixel margins from the control's width and height. The body spans from 2 to `w - 4`, the rim from 4 to `w - 6`, and the focus ring from 0 to `size.width() - 2`. The pointer strokes use `w - 2` and `w - 4` as diameters, and the inner end of a tick uses `w - 6`. None of these subtractions has a lower limit, so each one goes negative once the side is shorter than its margin.

For the boxes, the result is a `QRect` with a negative size. `boxBetween` passes `right - left` straight through, so the body is `w - 6` wide, the rim box `w - 10` and the focus ring `w - 2`. The rim is therefore the first part to fail, on any side of nine pixels or fewer. The body follows at five, and the ring at one.

For the strokes, the effect is worse than a strange rectangle, because the diameter is multiplied by the direction. A negative diameter flips the sign of the offset, so the stroke runs opposite to the position it should show. A pointer that shows the wrong direction is a wrong reading, and a layout that squeezes the control can produce it without any mistake in the position.

A 2 by 2 knob at position 50 shows this. Position 50 points straight up, so the direction is 0 in x and -1 in y. The centre is (1, 1) and the black stroke starts at (0, 0). Today the height passed to `pointerEnd` is -2, so the y offset is -2 times -1 divided by 2, which is 1. The stroke ends at (0, 1) and heads downwards. With the diameter held at zero, the offset is zero and the stroke ends where it starts. `strokePixels` yields nothing for equal ends, so no misleading pixel is drawn.

A 4 by 4 knob shows the tick problem. For the tick at 50, the present inner y is (4 - 6) times -1 divided by 2, plus 2, minus 1, which is 2. The tick therefore runs from (1, 2) to (2, 0), although it should mark the top. With the inner diameter held at zero, the inner point is (1, 1), the centre moved by the usual one pixel, and the outer end stays at (2, 0). The body of the same knob changes from -2 by -2 to 0 by 0, and its rim box from -6 by -6 to 0 by 0.

I want the lower limit in one place, because the same mistake is repeated in every part of the face. A helper, `shrunkBy`, takes a margin off both sides of a `QSize` and uses `expandedTo` to keep each side at zero or more. Every box and every shortened diameter then goes through it. Adding a separate `std::max` to each expression would also work, but there are about a dozen such expressions, and the next part added to the face could easily miss one.

The boxes turn out to follow a single rule, which makes this simpler. With an inset of 0, 2 or 4 at the left and top, the right and bottom edges lie at the side minus the inset minus 2. So `insetBox` needs only the size and the inset, and it shrinks the size by twice the inset plus `kFarMargin`. That gives margins of 2, 6 and 10, which match the present widths of the ring, the body and the rim box. `boxBetween` then has no callers left and can go.

The strokes share a rule too. Both the pointer and the ticks scale the same direction by half a diameter, but they write the formula separately. I put it into `offsetAlong`, which returns a `QPointF`, so that the caller still decides when to round. That matters because a tick adds the half width before rounding, while the pointer rounds the offset alone and then adds it to an integer start. Rounding inside the shared helper could shift ticks by a pixel on odd sizes.

The arithmetic has to stay the same for ordinary knobs. The pointer converts the float direction to double before multiplying, and the tick already multiplies a double by that float, so both give the same product as the helper. The order of multiplying, halving and adding also stays as it is. On a 40 by 40 knob at position 50, the black stroke still runs from (19, 19) to (19, 1), and the body is still 34 by 34 at (2, 2). Once both sides are at least ten, no margin exceeds a side and the lower limit has no effect.

I considered hiding the whole face below some minimum size, or returning an early, empty `TsumamiFace`. Both would remove parts that still fit. On a 4 by 4 knob the shadow and highlight strokes still have a diameter of 2, and the ticks can still mark their directions. Setting a minimum widget size would be a decision for the control, and it would not help another caller of `tsumamiFace`. Limiting each side separately also suits a wide, flat control: at 40 by 4 the width keeps its normal lengths, and only the height runs out of room.

Both rim arcs take their box from `rimBox`, so they become empty together. I leave the points that divide them, built from `w / 5` and `h / 5`, as they are. They only matter when there is an ellipse to divide.

The painting code probably needs no change, but I still have to check how it treats an empty box. A zero size is not a new value for it, because a 6 by 6 knob already gives a body of 0 by 0 today. If it shrinks a box by a pixel before drawing the outline, it might still leave a dot for an empty one, and that would be a separate matter for the painter. It already takes stroke pixels from `strokePixels`, so strokes with equal ends need nothing special there.

Tests should pin the two small examples above, including the upward tick starting at (1, 1) on the 4 by 4 knob. A loop over sizes from 0 to 9 should check that the body, the rim boxes and the focus ring have no negative width or height. A flat case such as 40 by 4 would confirm that the two sides are limited independently. Finally, exact values at 10 by 10 would guard the boundary where the rim box is just empty and today's results must hold.

@@ -10,6 +10,19 @@
 
 // Each step turns the pointer by pi / 65.
 constexpr int kStepsPerHalfTurn = 65;
+
+// How far each box of the face lies inside the control's left and top edges.
+// At the right and bottom edges it keeps kFarMargin pixels more.
+constexpr int kFocusInset = 0;
+constexpr int kBodyInset = 2;
+constexpr int kRimInset = 4;
+constexpr int kFarMargin = 2;
+
+// How much smaller than the control the ellipse is on which a stroke ends: the
+// pointer's shadow and highlight, its black stroke, and a tick's inner end.
+constexpr int kReliefMargin = 2;
+constexpr int kPointerMargin = 4;
+constexpr int kTickMargin = 6;
 
 TsumamiDirections computeDirections() {
     TsumamiDirections tables{};
@@ -26,25 +39,45 @@
     return tables;
 }
 
-QPoint pointerEnd(QPoint start, int width, int height, float dx, float dy) {
-    return start +
-           QPoint(roundHalfEven(width * double(dx) / 2), roundHalfEven(height * double(dy) / 2));
+// `size` with `margin` pixels taken off its width and its height. A side
+// shorter than the margin is left with zero: a negative length would turn a
+// stroke round and a box inside out.
+QSize shrunkBy(QSize size, int margin) {
+    return (size - QSize(margin, margin)).expandedTo(QSize(0, 0));
+}
+
+// The way from the centre of an ellipse with the diameters `reach` to its edge
+// in the direction of position `p`, not yet rounded to pixels.
+QPointF offsetAlong(QSize reach, int p) {
+    const auto& dir = tsumamiDirections();
+    return QPointF(reach.width() * double(dir.FDirX[p]) / 2,
+                   reach.height() * double(dir.FDirY[p]) / 2);
+}
+
+// One stroke of the pointer; without any reach it is empty.
+TsumamiStroke pointerStroke(QPoint start, QSize reach, int p, TsumamiInk ink) {
+    const QPointF offset = offsetAlong(reach, p);
+    return {start, start + QPoint(roundHalfEven(offset.x()), roundHalfEven(offset.y())), ink};
 }
 
 // A tick runs from inside the body's edge to the control's edge.
 TsumamiStroke tick(QSize size, int q) {
-    const auto& dir = tsumamiDirections();
-    const double w = size.width(), h = size.height();
-    const QPoint inner(roundHalfEven((w - 6) * dir.FDirX[q] / 2 + w / 2) - 1,
-                       roundHalfEven((h - 6) * dir.FDirY[q] / 2 + h / 2) - 1);
-    const QPoint outer(roundHalfEven(w * dir.FDirX[q] / 2 + w / 2),
-                       roundHalfEven(h * dir.FDirY[q] / 2 + h / 2));
+    // On a control with no room for the margin the tick starts at the centre.
+    const double middleX = size.width() / 2.0, middleY = size.height() / 2.0;
+    const QPointF toInner = offsetAlong(shrunkBy(size, kTickMargin), q);
+    const QPointF toOuter = offsetAlong(size, q);
+    const QPoint inner(roundHalfEven(toInner.x() + middleX) - 1,
+                       roundHalfEven(toInner.y() + middleY) - 1);
+    const QPoint outer(roundHalfEven(toOuter.x() + middleX),
+                       roundHalfEven(toOuter.y() + middleY));
     return {inner, outer, TsumamiInk::Black};
 }
 
-// A box given by its left, top and its exclusive right, bottom.
-QRect boxBetween(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// The box `inset` pixels inside the control's left and top edges and
+// kFarMargin pixels more inside its right and bottom edges. It is empty on a
+// control too small to hold it.
+QRect insetBox(QSize size, int inset) {
+    return QRect(QPoint(inset, inset), shrunkBy(size, 2 * inset + kFarMargin));
 }
 
 } // namespace
@@ -64,29 +97,25 @@
 TsumamiFace tsumamiFace(QSize size, int position) {
     const int w = size.width(), h = size.height();
     const int p = std::clamp(position, kTsumamiLowest, kTsumamiHighest);
-    const float dx = tsumamiDirections().FDirX[p];
-    const float dy = tsumamiDirections().FDirY[p];
 
     TsumamiFace face;
-    face.body = boxBetween(2, 2, w - 4, h - 4);
+    face.body = insetBox(size, kBodyInset);
 
     // The rays through these two points split the rim into its lit and its
     // shaded half.
-    const QRect rimBox = boxBetween(4, 4, w - 6, h - 6);
+    const QRect rimBox = insetBox(size, kRimInset);
     const QPoint upperRight(4 * (w / 5), h / 5);
     const QPoint lowerLeft(w / 5, 4 * (h / 5));
     face.rim = {TsumamiArc{rimBox, upperRight, lowerLeft, TsumamiInk::Light},
                 TsumamiArc{rimBox, lowerLeft, upperRight, TsumamiInk::Shadow}};
 
     const QPoint centre(roundHalfEven(w / 2.0), roundHalfEven(h / 2.0));
-    const QPoint shadowStart = centre;
-    const QPoint lightStart = centre - QPoint(2, 2);
-    const QPoint blackStart = centre - QPoint(1, 1);
+    const QSize reliefReach = shrunkBy(size, kReliefMargin);
+    const QSize blackReach = shrunkBy(size, kPointerMargin);
     face.pointer = {
-        TsumamiStroke{shadowStart, pointerEnd(shadowStart, w - 2, h - 2, dx, dy),
-                      TsumamiInk::Shadow},
-        TsumamiStroke{lightStart, pointerEnd(lightStart, w - 2, h - 2, dx, dy), TsumamiInk::Light},
-        TsumamiStroke{blackStart, pointerEnd(blackStart, w - 4, h - 4, dx, dy), TsumamiInk::Black},
+        pointerStroke(centre, reliefReach, p, TsumamiInk::Shadow),
+        pointerStroke(centre - QPoint(2, 2), reliefReach, p, TsumamiInk::Light),
+        pointerStroke(centre - QPoint(1, 1), blackReach, p, TsumamiInk::Black),
     };
 
     face.ticks = {tick(size, kTsumamiHighest), tick(size, kTsumamiMiddle),
@@ -95,7 +124,7 @@
 }
 
 QRect tsumamiFocusRing(QSize size) {
-    return boxBetween(0, 0, size.width() - 2, size.height() - 2);
+    return insetBox(size, kFocusInset);
 }
 
 QList<QPoint> strokePixels(QPoint from, QPoint to) {
